A handler may itself run exchange steps while a message is being delivered. When such a step takes up another message, it overwrites what the runtime records about the current one: sender name, type and eigenvalue, handled record, current connection, partners, last veto name and arrival kind. Handlers called afterwards for the first message then answer the wrong sender or act on the wrong connect request, and so does code that runs after the step. Once a handler returns, the recorded details should again be those of the message its step is delivering. Deliveries without a nested step must behave as they do today.

An exchange step takes one record of the message table and tells the handlers about it through shared places. For a connect request these are three system memory slots (`kSenderName`, `kSenderType` and `kSenderEigenvalue`) and the server field `kHandledRecord`. For a veto or a data block, `take_connection` fills `kCurrentConnection` and `kPartners`, and a veto also fills `kLastVeto`. Each of these is written once, before the first handler runs, and is not written again for that message.

That is safe only while no handler runs an exchange step of its own. Handlers are arbitrary resistances, and `call_with_table_closed` closes the message table before it calls one, so a step inside a handler can open the table and read on. The nested step then writes its own message's details into the same places. When it returns, the outer step carries on with its own message, but the shared places describe the nested one.

The connect request loop already half admits this. It sets `kArrivalKind` again before each receive veto, so that field is right for every address in the loop. The sender slots and `kHandledRecord` stand above the loop and are not refreshed. One field of the message therefore survives a nested step and the others do not, which makes the result hard to understand from inside a handler.

Take a server with two receive vetos that reads connect request 7 from "ALPHA". The first handler runs a step that takes connect request 8 from "BETA". Today the second handler for request 7 finds `kHandledRecord` equal to 8 and "BETA" in `kSenderName`, so a handler that accepts the request would probably accept number 8 instead of number 7. With the change, the second handler finds 7 and "ALPHA" again, with the type and eigenvalue of that sender.

Data shows the same fault in the reply direction. Suppose a block arrives on connection 12 from "ALPHA", and its handler runs a step that takes a block on connection 15 from "BETA". Today `kCurrentConnection` stays 15 and `kPartners` names "BETA" when the outer step goes on, although the comment on `take_connection` says that the next sends go back to the sender. With the change they are 12 and "ALPHA" once the handler has returned. This matters beyond the handlers, because the pass after the step probably sends its answer from these fields.

The simplest remedy would be to write the details again after every handler, whatever happened in it. I reject that because a handler may deliberately change the partners or the current connection, and today that choice holds for what follows. Overwriting it every time would alter programs that never nest a step. So I want to restore the details only when another message has really been taken up in the meantime.

A counter held as a runtime service answers that question. Each time a step puts a message's details in place, it increments the counter and remembers the value in `presented_`. If the counter differs after a handler returns, some step inside the handler has presented another message. The counter has to be per runtime and not per server, because the system memory slots are shared: a nested step for a different server overwrites `kPartners` just as well.

The other obvious place for the repair is the end of the nested step, which could save the details on entry and put them back on exit. That would be too early. A nested data block is probably handled by code that runs after its step has returned, and that code needs the nested sender in `kPartners` in order to reply. Restoring when the outer handler returns leaves the nested delivery undisturbed. The price is that the rest of that same handler still sees the nested message, so a handler that needs the details of its own message should read them before it runs a step.

Deeper nesting needs no special treatment. If the outer message gets count 1 and the nested one count 2, the outer step sees 2 where it remembers 1, presents its message again and remembers 3. If the nested step had to restore its own message first, the count only grows further, and the outer step still sees a difference. Equality therefore means that no step has presented anything in between.

I put all the writes into one function, `present`, which chooses them by the operation code, so the first presentation and the restoration cannot drift apart. `kArrivalKind` is handled separately: `call_handler` reads it before the call and puts it back only after a nested message. The handler of the named veto is called without setting that field first, and I do not want to start setting it there, because a server without receive vetos would then see a new value. `kLastVeto` is restored for a veto only, since a data block does not set it today.

One more case concerns a handler that removes the server. `me()` raises a run-time error when the server record is gone, and a restoration after the last handler would introduce that error where there is none now. `call_handler` therefore checks `server_record` first and leaves everything alone when there is no record. If a handler both runs a nested step and deliberately switches partners, the restoration wins, because the two writes cannot be told apart.

A test should register two receive vetos, let the first one run an exchange step while a second message waits, and record what the second one sees. It should do this for a connect request, a veto and a data block, and for the named veto it should also check the last veto name. It should then check the current connection and the partners after the outer step. A companion case without nesting should let the first handler change `kPartners` and confirm that the second handler still sees that change, which pins down that ordinary deliveries are unaffected.

@@ -38,6 +38,12 @@
   int empty_in_a_row = 0;
 };
 
+// How many times a step has put the details of its message where handlers read them. When the
+// count moves on while a handler runs, a step inside that handler took up another message.
+struct PresentedMessages {
+  std::uint64_t count = 0;
+};
+
 // One message as read, fields blank-padded.
 struct Message {
   std::int64_t number = 0;
@@ -148,16 +154,37 @@
   void connect_request(const Message& m) {
     // A durable server took its accepted connections back when it resumed.
     if (is_durable(rt_, server_) && connection_listed(rt_, m.number)) return close_exchange_table(rt_);
+    present(m);
+    for (const std::string& address : receive_veto_addresses(rt_, server_)) {
+      me().set(server::kArrivalKind, arrival::kConnect);
+      close_exchange_table(rt_);
+      call_handler(m, address);
+    }
+    close_exchange_table(rt_);
+  }
+
+  // Puts the details of a message where its handlers, and the pass after the step, read them.
+  void present(const Message& m) {
+    const char kind = m.op_code.front();
+    if (kind == kConnectRequest) {
+      take_sender(m);
+    } else {
+      take_connection(m);
+    }
+    // The received veto's name, as in-process delivery records it, so QV_RVNAME answers it here too.
+    if (kind == kVetoMessage) me().set(server::kLastVeto, std::string(trim(m.r3)));
+    presented_ = ++rt_.service<PresentedMessages>().count;
+  }
+
+  // Whether another message was presented since this step presented its own.
+  bool presented_over() { return rt_.service<PresentedMessages>().count != presented_; }
+
+  // Who asks for the connection, and the record an acceptance refers to.
+  void take_sender(const Message& m) {
     rt_.set_sysmem(slot::kSenderName, m.r1);
     rt_.set_sysmem(slot::kSenderType, m.r2);
     rt_.set_sysmem(slot::kSenderEigenvalue, m.r3);
     me().set(server::kHandledRecord, m.number);
-    for (const std::string& address : receive_veto_addresses(rt_, server_)) {
-      me().set(server::kArrivalKind, arrival::kConnect);
-      close_exchange_table(rt_);
-      call_resistance(rt_, address);
-    }
-    close_exchange_table(rt_);
   }
 
   // The caller's next sends go back to the sender.
@@ -174,9 +201,7 @@
   }
 
   void veto(const Message& m) {
-    take_connection(m);
-    // The received veto's name, as in-process delivery records it, so QV_RVNAME answers it here too.
-    me().set(server::kLastVeto, std::string(trim(m.r3)));
+    present(m);
     call_receive_vetos(m, arrival::kVeto);
     if (const std::string address = last_veto_address(rt_, server_, trim(m.r3)); !address.empty())
       call_with_table_closed(m, address);
@@ -185,7 +210,7 @@
   }
 
   void data(const Message& m) {
-    take_connection(m);
+    present(m);
     const BlockPart part = block_part(m.r5);
     std::vector<std::int64_t> done_with{m.number};
     std::optional<std::string> whole = std::string(trim(m.r3));
@@ -214,10 +239,23 @@
     close_exchange_table(rt_);
   }
 
+  // Calls one handler of the message. A handler may run exchange steps itself, and a message taken
+  // up there leaves its own details behind: this message's are then put back, for the handlers
+  // still to come and the pass after the step. Without such a message, whatever the handler
+  // changed stays as the handler left it.
+  void call_handler(const Message& m, const std::string& address) {
+    const Value arrival_kind = me()[server::kArrivalKind];
+    call_resistance(rt_, address);
+    // A handler may also have removed the server: then there is nothing to put back.
+    if (!presented_over() || !rt_.server_record(server_)) return;
+    me().set(server::kArrivalKind, arrival_kind);
+    present(m);
+  }
+
   // Handlers run with the table closed; afterwards the step is back on its record.
   void call_with_table_closed(const Message& m, const std::string& address) {
     close_exchange_table(rt_);
-    call_resistance(rt_, address);
+    call_handler(m, address);
     if (!open_exchange_table_if_present(rt_, kMessageFile)) return;
     // The table replaced meanwhile: back to the file this step reads, kept by the table layer;
     // failing that, the record of that number in the new one is another message, left alone.
@@ -231,6 +269,7 @@
   TableLayer& tables_;
   std::int64_t server_;
   TableFileIdentity reading_;  // the file this step reads
+  std::uint64_t presented_ = 0;  // the count when this step last presented its message
 };
 
 }  // namespace
